The pictures of the line, ring and flare particle shapes still have alpha in their outermost pixels. When such a particle is drawn large or turned, the shape therefore ends in a straight cut along the sides of its picture.

Please make every built-in shape picture keep its outermost pixels completely empty, with the line, ring and flare fading out before they get there. The other shapes must look as they do now. The build should also fail if the disk, square, star, circle, sphere, smoke or snow arms are ever sized to run into that empty border.

`MakeMask` evaluates `ShapeValue` at the centre of each of the 64 x 64 pixels, so `x` and `y` run from -31.5 to 31.5. Nothing makes a shape finish within that range. If a formula is still above zero at 31.5, the value goes into the border pixels and the picture simply stops there. The result is a straight edge that belongs to the square picture and not to the shape.

The ring is the clearest case. Its band is a Gaussian centred on radius 24 with a width of 5, and the picture ends only 7.5 pixels beyond that centre. At column 63, row 32, the position is (31.5, 0.5) and the radius is about 31.5. The exponent is about -2.25, which gives 0.105 and a stored byte of 27. That is roughly a tenth of full alpha, and it stops dead on all four sides.

The line has the same problem at its two ends. Its factor is `(32 - std::abs(x)) / 4`, which reaches zero at 32, half a pixel outside the last pixel centre. At 31.5 the factor is 0.125, so the end columns hold 32. The flare is fainter: its rays already end at 31, but the glow `std::exp(-r / 7)` has no end at all. It leaves 3 in the same border pixel. That is little, but additive blending of many flares can still make the square outline show.

This matters because border pixels count for more than the others once the texture is drawn. By default the sampler clamps, so positions at the edge repeat the border colour. `TextureFill` also repeats the last column and row beyond the image when the device texture has room. The sides of the particle's quad therefore carry whatever alpha the border holds, and turning or scaling the quad makes that edge easier to see.

I want a guarantee and not just three adjusted formulas, so I define a frame one pixel wide and derive `kReach` from it, which is 32 - 1 = 31. `MakeMask` then visits only the pixels inside the frame. Since `mask` is value-initialised, the frame stays at 0 for all fourteen shapes whatever their formulas do. One pixel is enough for linear filtering to run from the last visible pixel to nothing.

The frame alone would only move the cut inwards by one pixel. At column 62 the ring is 47 today, and a step from 47 to 0 would look worse than the present edge. The shapes that run into the border therefore need to fade before they reach it, and `FadeOut` does that. It is 1 until `width` pixels short of `kReach`, 0 from `kReach` onwards, and it follows the same cubic smoothing in between that the noise code probably uses for its lattice steps. Its slope is zero at both ends, so it adds no visible crease where it starts.

I also consider shrinking the shapes, for example by moving the ring's centre inwards or narrowing its band. That would change the whole ring for the sake of its outermost few pixels, and particles already tuned to its size would look different. Multiplying by a fade leaves everything inside the fade untouched. With a width of 4, the ring is unchanged up to radius 27, which includes its peak at 24.

A single fade applied to every shape inside `MakeMask` would be shorter, but it would be wrong for several of them. The disk reaches 30 plus half a pixel of soft edge, so a general fade would visibly dim its rim. The flare's rays already fall linearly to zero at 31 and need no second falloff. Only the line, the ring and the flare's glow need the factor, so I apply it in those cases. The line measures by `std::abs(x)`, while the other two measure by radius.

The new values follow directly. For the ring at column 62, row 32, the radius is about 30.5, so `FadeOut` gives about 0.042 and the byte drops from 47 to 2. At column 60 it goes from 113 to 77. The border pixel at column 63 goes from 27 to 0. The band now thins out evenly and no longer stops at a tenth of its strength.

For the line, column 62 goes from 96 to 11 and column 63 from 32 to 0. The fade now begins at 27 where it used to begin at 28, so column 59 drops slightly, from 255 to 244, while column 58 stays at 255. The bar is therefore a little shorter in appearance, which is the price of having its ends finish inside the picture. For the flare I use a width of 12, because the glow is long and faint and a short fade would look like a rim. Column 62 in the middle row goes from 5 to 2, and what remains there is nearly all ray.

An empty frame brings one new risk. If someone later enlarges the disk, `MakeMask` silently slices it at the frame. The sizes are bare literals today, so nothing would point that out. I give names to the sizes of the disk, square, star, circle, sphere, smoke and snow arms, and check each against `kReach` at compile time. The check adds half a pixel because `Edge` reaches that far beyond the outline. The sphere and smoke do not use `Edge`, so for them the check is merely half a pixel stricter than necessary.

The named sizes hold the numbers that stand in the formulas now, so those shapes compute the same values. The largest is 30, and 30.5 is within 31, so the checks pass. The circle reaches 28 + 1.5 and the snow arms do the same. For snow I check only the arms; the side branches start at 14 and 21 along each arm and are probably well short of its tip. The flare's rays and the spark's fade divide by 31 today. I write `kReach` there so that they follow the frame if it ever changes.

The callers need nothing new. `PartShapeMask` and `PartShapeTexture` keep their signatures and the 64 x 64 size, and the particle system still asks for a texture by shape index. The remaining shapes, such as the cloud and the explosion, have no single radius that I could check at compile time. They probably end short of the border already, and the frame in `MakeMask` covers them in any case.

A test should walk the first and last row and column of all fourteen masks and expect 0 everywhere. It should also pin the ring's neighbouring pixel at a small value, so that a return of the hard cut one pixel further in is caught, and check that the line is still 255 at column 58 in the middle row. Comparing the disk, square, star, circle, sphere, smoke and snow with their present bytes would confirm that naming their sizes changes nothing.

@@ -1,7 +1,9 @@
 // The fourteen built-in particle shapes: grey-level pictures of 64 x 64
 // pixels computed here (white where the shape is solid, black where it is
 // empty), turned into white textures whose alpha is the grey level. The
-// centre of each picture is the particle's position.
+// centre of each picture is the particle's position. The outermost pixels of
+// every picture are empty, so a particle drawn large or turned never shows
+// the straight sides of its picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,11 +19,50 @@
 constexpr int kSide = 64;
 constexpr double kPi = std::numbers::pi;
 
+// The width of the empty frame round every picture. Drawing repeats the
+// border pixels at the sides of a particle, so whatever they held would show
+// there as a straight cut.
+constexpr int kFrame = 1;
+// The distance from the centre, along either axis, at which the frame starts:
+// every shape has to end by then.
+constexpr double kReach = kSide / 2 - kFrame;
+
+// The sizes of the shapes that have a fixed outline, in pixels from the
+// centre; a stroke is half the thickness of a drawn line.
+constexpr double kDiskRadius = 30;
+constexpr double kSquareHalf = 28;
+constexpr double kStarRadius = 30;
+constexpr double kCircleRadius = 28;
+constexpr double kCircleStroke = 1.5;
+constexpr double kSphereRadius = 30;
+constexpr double kSmokeRadius = 30;
+constexpr double kSnowArm = 28;
+constexpr double kSnowStroke = 1.5;
+
+// Whether an outline at this distance, with the half pixel that its soft edge
+// adds outside, stays clear of the frame.
+constexpr bool EndsInside(double outline) { return outline + 0.5 <= kReach; }
+
+static_assert(EndsInside(kDiskRadius), "the disk runs into the frame");
+static_assert(EndsInside(kSquareHalf), "the square runs into the frame");
+static_assert(EndsInside(kStarRadius), "the star runs into the frame");
+static_assert(EndsInside(kCircleRadius + kCircleStroke), "the circle runs into the frame");
+static_assert(EndsInside(kSphereRadius), "the sphere runs into the frame");
+static_assert(EndsInside(kSmokeRadius), "the smoke runs into the frame");
+static_assert(EndsInside(kSnowArm + kSnowStroke), "the snow flake runs into the frame");
+
 using Mask = std::array<std::uint8_t, kSide * kSide>;
 
 // 1 inside, 0 outside, with a one-pixel soft edge at signed distance d
 // (negative inside).
 double Edge(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// 1 until `width` pixels short of the frame, 0 from the frame on, and a smooth
+// fall between: for shapes that would otherwise be cut off by the frame.
+double FadeOut(double distance, double width) {
+  const double t = std::clamp((kReach - distance) / width, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -80,29 +121,32 @@
     case 0:  // pixel: a small solid dot
       return Edge(std::max(std::abs(x), std::abs(y)) - 2);
     case 1:  // disk
-      return Edge(r - 30);
+      return Edge(r - kDiskRadius);
     case 2:  // square
-      return Edge(std::max(std::abs(x), std::abs(y)) - 28);
-    case 3:  // line: a thin horizontal bar across the picture, ends softened
-      return Edge(std::abs(y) - 2) * std::clamp((32 - std::abs(x)) / 4, 0.0, 1.0);
+      return Edge(std::max(std::abs(x), std::abs(y)) - kSquareHalf);
+    case 3:  // line: a thin horizontal bar across the picture, ends faded out
+      return Edge(std::abs(y) - 2) * FadeOut(std::abs(x), 4);
     case 4:  // star
-      return Edge(StarDistance(x, y, 30));
+      return Edge(StarDistance(x, y, kStarRadius));
     case 5:  // circle: a thin outline
-      return Edge(std::abs(r - 28) - 1.5);
-    case 6: {  // ring: a soft band
+      return Edge(std::abs(r - kCircleRadius) - kCircleStroke);
+    case 6: {  // ring: a soft band, its outer side faded out before the frame
       const double d = (r - 24) / 5;
-      return std::exp(-d * d);
-    }
-    case 7:  // sphere: a disk lit brightest at its centre
-      return r >= 30 ? 0.0 : std::sqrt(1 - (r / 30) * (r / 30));
+      return std::exp(-d * d) * FadeOut(r, 4);
+    }
+    case 7: {  // sphere: a disk lit brightest at its centre
+      const double q = r / kSphereRadius;
+      return q >= 1 ? 0.0 : std::sqrt(1 - q * q);
+    }
     case 8: {  // flare: a bright core with a glow and long thin rays
-      const double glow = std::exp(-r / 7);
-      const double rays = std::exp(-std::abs(x) / 1.2) * std::max(0.0, 1 - std::abs(y) / 31) +
-                          std::exp(-std::abs(y) / 1.2) * std::max(0.0, 1 - std::abs(x) / 31);
+      // The glow has no end of its own; the rays end at the frame.
+      const double glow = std::exp(-r / 7) * FadeOut(r, 12);
+      const double rays = std::exp(-std::abs(x) / 1.2) * std::max(0.0, 1 - std::abs(y) / kReach) +
+                          std::exp(-std::abs(y) / 1.2) * std::max(0.0, 1 - std::abs(x) / kReach);
       return std::min(1.0, glow + 0.6 * rays);
     }
     case 9: {  // spark: four rays and four shorter diagonal ones
-      const double fade = std::max(0.0, 1 - r / 31);
+      const double fade = std::max(0.0, 1 - r / kReach);
       const double axes = std::exp(-std::min(std::abs(x), std::abs(y)) / 1.0);
       const double diagonals =
           std::exp(-std::abs(std::abs(x) - std::abs(y)) / 1.2) * std::max(0.0, 1 - r / 20);
@@ -126,14 +170,14 @@
       return std::clamp(v * 1.4, 0.0, 1.0);
     }
     case 12: {  // smoke: a faint wispy blob
-      const double fall = std::max(0.0, 1 - r / 30);
+      const double fall = std::max(0.0, 1 - r / kSmokeRadius);
       return std::clamp(fall * fall * (0.3 + 1.1 * Turbulence(x + 32, y + 32, 30)), 0.0, 1.0);
     }
     case 13: {  // snow: a flake of six arms with side branches
       double d = 1e9;
       for (int arm = 0; arm < 6; ++arm) {
         const double a = arm * kPi / 3, ca = std::cos(a), sa = std::sin(a);
-        d = std::min(d, SegmentDistance(x, y, 0, 0, ca * 28, sa * 28));
+        d = std::min(d, SegmentDistance(x, y, 0, 0, ca * kSnowArm, sa * kSnowArm));
         for (double at : {14.0, 21.0}) {
           const double bx = ca * at, by = sa * at, len = at == 14.0 ? 8 : 5;
           for (double side : {-1.0, 1.0}) {
@@ -143,17 +187,19 @@
           }
         }
       }
-      return Edge(d - 1.5);
+      return Edge(d - kSnowStroke);
     }
     default:
       return 0;
   }
 }
 
+// The picture of shape s. The pixels of the frame are never computed and stay
+// 0, so the empty border holds whatever the formula of the shape gives there.
 Mask MakeMask(int s) {
   Mask mask{};
-  for (int py = 0; py < kSide; ++py)
-    for (int px = 0; px < kSide; ++px) {
+  for (int py = kFrame; py < kSide - kFrame; ++py)
+    for (int px = kFrame; px < kSide - kFrame; ++px) {
       const double v = ShapeValue(s, px + 0.5 - kSide / 2, py + 0.5 - kSide / 2);
       mask[std::size_t(py) * kSide + px] = static_cast<std::uint8_t>(std::lround(255 * v));
     }
